The sample tool can only be tried by building: there is no way to find out whether the sources are sound without naming a target folder and having files written there. A build that fails over the recipe log, the presets or the tips also leaves some output files behind, although the tool promises that a fault in the sources leaves none.

Please let `kulinaro-make-sample --check <source folder>` read and check the sources as a build does, write nothing, and report the counts. A build should read its sources before it creates the target folder or saves a file. The usage message should mention the new call.

The comment above fail says that all sources are read before the first file is saved, so that a fault in the sources leaves no output. main does not keep that promise. The recipe log is read inside the argument list of the call that saves the .log file, the presets are read after that call, and saveTips opens tips.ini only when the .tip file is due. When the log is read, the .shp file has already been saved on the line before the log's own comment.

There is also no way to ask only whether the sources are in order. main insists on two folders, and it calls mkpath on the second one before it has read anything. Whoever corrects a line in a source file has to build into some folder and throw the result away. A check that writes nothing fits the tool well, because the reading functions already stop at the faults they know of.

The two needs share one solution. A check mode is only honest if it covers every source that a build reads, so the three late reads have to move ahead of the saves in any case. Once they have moved, the check is simply the point in main where all reading is done and no writing has begun. I can return there, and the build keeps its promise because it passes through the same point.

The alternative is to leave the reads where they are and skip each save when checking. That puts a condition on every save line, and it leaves the build with the same fault: a bad line in the log would still be found after other files were written. Building into a temporary folder and deleting it would hide the output but repair nothing. One early return is shorter, and it cannot fall out of step when another output file is added.

The recipe log needs some care. recipeLogLines resolves the recipe, parses the date and calls AddLogEntry, all in one loop. AddLogEntry gets the recipe by reference, and I would have to check whether it also records the use in the recipe. If it does, calling it before the database is saved could change the .rez file. So I split the function: readRecipeLog looks up the recipes and parses the dates early, while recipeLogLines makes the entries at the place where it is called today. The parsed pairs go into a small struct, TCookedDay. Its recipe pointers have to stay valid across the saves, which they should, since saving has no reason to replace the recipes in the list.

The tips split more easily. The loop that fills the records and the text block touches nothing but its own two containers, so saveTips becomes readTips with both passed in by reference. SaveTipsFile then gets the same three arguments from main as it gets today. Identifiers are still counted from tips.size(), and the vector starts empty, so each tip keeps the identifier it has now. The presets need no new function, because readPresets already fills a list that main owns; only its call moves up.

For the command line I keep the rule that exactly two arguments are needed. With --check as the first argument, the second is the source folder; otherwise the two mean what they mean today. A lone --check still gets the usage message, which now names both forms. The one call that changes its meaning is a build from a source folder literally called --check, and that can still be written as ./--check.

Take the call with --check and data/sample. Under the present lines, source becomes "--check" and target becomes data/sample, so mkpath runs on the sample folder and the run then fails because no folder called --check holds the sources. Under the new lines, checkOnly is true and source is data/sample. The sources are read, the two counts are printed with the remark that they were read without fault, and the process returns 0 without making a target.

Now take a build whose recipelog.csv holds the line "05.03.2026;Apfelkuchn" while the recipe is called Apfelkuchen. Today that name is first looked up while the .log file is being prepared, when the .shp file is already in the target folder. recipeNamed probably ends the run there through fail, and the folder is left half filled. With the new order the same lookup happens before the QDir for the target is even constructed, so neither the folder nor any file appears.

That second example shows a small difference in the build itself. The folder used to be made first, so even a fault in the first source left an empty target folder behind. I move mkpath behind the reading, and I extend the comment on fail to say so. The result of mkpath stays unchecked as before, and a target that cannot be made still shows up at the first save.

The data module has to be unregistered on both ways out of main, so the check calls SetData(nullptr) before it prints and returns, just as the end of a build does. The comment at the registration speaks only of the last save, so it needs the second case too. The check prints its own wording after the counts, which keeps its output from being mistaken for that of a finished build, while the build's summary line stays as it is.

A test should run --check on the sound sample sources and expect exit code 0 and the counts on standard output, with no new file. It should then damage one date in recipelog.csv and expect exit code 1 from the check and from a build, with no target folder afterwards. The same build with tips.ini or presets.csv missing pins the two other reads that move. Finally, a build from sound sources should still give all seven Beispiel files, and the log should hold as many entries as recipelog.csv has lines below its header.

@@ -1,6 +1,8 @@
 // Turns the readable sources of data/sample/ into the program's files of the
 // sample database: Beispiel.rez, .leb, .men, .shp, .dlf, .log and .tip.
 //   kulinaro-make-sample <source folder> <target folder>
+//   kulinaro-make-sample --check <source folder>
+// With --check the sources are read and checked as for a build, but nothing is written.
 
 #include "model/Activity.h"
 #include "model/ConsumptionPreset.h"
@@ -44,8 +46,8 @@
 namespace {
 
 // Writes the message to standard error behind the tool's name and ends the process with exit code
-// 1. All sources are read before the first file is saved, so a fault in the sources leaves no
-// output. A save that fails later still leaves the files saved before it.
+// 1. All sources are read before the target folder is made and the first file is saved, so a fault
+// in the sources leaves no output. A save that fails later still leaves the files saved before it.
 [[noreturn]] void fail(const QString &text)
 {
     std::fprintf(stderr, "kulinaro-make-sample: %s\n", qPrintable(text));
@@ -387,16 +389,30 @@
     }
 }
 
-// The recipe log: the days on which recipes of the sample were cooked.
-QStringList recipeLogLines(TData &data, const QString &folder)
-{
-    QStringList lines;
+// One line of the recipe log: a recipe of the sample and the day on which it was cooked.
+struct TCookedDay {
+    TRecipe *Recipe = nullptr;
+    std::int32_t Day = 0;
+};
+
+// The columns are date and recipe name. The recipe must already exist, so this runs after
+// readRecipes.
+std::vector<TCookedDay> readRecipeLog(TData &data, const QString &folder)
+{
+    std::vector<TCookedDay> days;
     for (const QString &line : csvLines(folder + QStringLiteral("/recipelog.csv"))) {
         const QStringList values = fields(line);
-        // The columns are date and recipe name. AddLogEntry appends each entry's text to lines,
-        // which main saves as the .log file.
-        data.AddLogEntry(*recipeNamed(data, values.value(1)), lines, dayOf(values.value(0)));
-    }
+        days.push_back({recipeNamed(data, values.value(1)), dayOf(values.value(0))});
+    }
+    return days;
+}
+
+// AddLogEntry appends each entry's text to lines, which main saves as the .log file.
+QStringList recipeLogLines(TData &data, const std::vector<TCookedDay> &days)
+{
+    QStringList lines;
+    for (const TCookedDay &cooked : days)
+        data.AddLogEntry(*cooked.Recipe, lines, cooked.Day);
     return lines;
 }
 
@@ -474,15 +490,14 @@
 }
 
 // The tips in the order of their sections, each body a few lines of text.
-TFileResult saveTips(const QString &folder, const QString &fileName)
+// Fills tips with the records and text with their bodies; both start empty.
+void readTips(const QString &folder, std::vector<TTipRecord> &tips, TTipsTextBlock &text)
 {
     // The tips are written in the order of tips.ini's sections. A tip's name defaults to its
     // section name.
     const TIniList ini = loadIni(folder + QStringLiteral("/tips.ini"));
     QStringList sections;
     ini.ReadSections(sections);
-    std::vector<TTipRecord> tips;
-    TTipsTextBlock text;
     // Written on 02.03.2026 a minute apart, so every tip has its own identifier.
     const double written = dayOf(QStringLiteral("02.03.2026")) + 0.5;
     for (const QString &section : sections) {
@@ -503,11 +518,10 @@
         QTextDocument body;
         body.setPlainText(lines.join(QLatin1Char('\n')));
         // Each body is stored under the same ID as its record, which is what ties the RTF text to
-        // the tip. The RTF collected from all bodies is saved with the records at the end.
+        // the tip. main saves the RTF collected from all bodies together with the records.
         text.StoreBody(tip.ID, body);
         tips.push_back(tip);
     }
-    return SaveTipsFile(fileName, tips, text.Rtf());
 }
 
 void check(bool ok, const QString &fileName)
@@ -525,16 +539,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc != 3)
-        fail(QStringLiteral("Aufruf: kulinaro-make-sample <Quellordner> <Zielordner>"));
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QDir target(QString::fromLocal8Bit(argv[2]));
-    // The result of mkpath is not checked. A target that cannot be made shows up as the first save
-    // failing.
-    QDir().mkpath(target.path());
+        fail(QStringLiteral("Aufruf: kulinaro-make-sample <Quellordner> <Zielordner>\n"
+                            "   oder: kulinaro-make-sample --check <Quellordner>"));
+    // Both forms take two arguments; with --check the second one is the source folder.
+    const bool checkOnly = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const QString source = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
 
     TData data;
     // Registers this data module as the current one while the sources are read and saved. It is
-    // unregistered again after the last save.
+    // unregistered again after the last save, or with --check once the sources are read.
     SetData(&data);
     ScaleUnitsLoaded = data.LoadScaleUnits();
     if (!ScaleUnitsLoaded)
@@ -551,6 +564,25 @@
     readMealPlan(data, source);
     makeShoppingList(data);
     readDietCalendar(data, source);
+    const std::vector<TCookedDay> cookedDays = readRecipeLog(data, source);
+    TPresetList presets;
+    readPresets(presets, source);
+    std::vector<TTipRecord> tips;
+    TTipsTextBlock tipTexts;
+    readTips(source, tips, tipTexts);
+
+    // Every source is read by now and nothing is written yet.
+    if (checkOnly) {
+        SetData(nullptr);
+        std::printf("%d Rezepte, %d Lebensmittel ohne Fehler gelesen\n", data.Recipes().Count(),
+                    data.Foods().Count());
+        return 0;
+    }
+
+    const QDir target(QString::fromLocal8Bit(argv[2]));
+    // The result of mkpath is not checked. A target that cannot be made shows up as the first save
+    // failing.
+    QDir().mkpath(target.path());
 
     // Every output file is "Beispiel" with the given extension, in the target folder.
     const auto file = [&target](const char *extension) {
@@ -563,11 +595,9 @@
     check(data.ShoppingList().SaveToFile(file(".shp")) == TFileResult::Success, file(".shp"));
     // Beside the database; a copy named after the database's path in the per-user
     // folder is the log of that database.
-    check(SaveListWithHeader(file(".log"), file(".rez"), recipeLogLines(data, source)), file(".log"));
-    TPresetList presets;
-    readPresets(presets, source);
+    check(SaveListWithHeader(file(".log"), file(".rez"), recipeLogLines(data, cookedDays)), file(".log"));
     check(data.SaveDietFile(file(".dlf"), data.DietList(), presets) == TFileResult::Success, file(".dlf"));
-    check(saveTips(source, file(".tip")) == TFileResult::Success, file(".tip"));
+    check(SaveTipsFile(file(".tip"), tips, tipTexts.Rtf()) == TFileResult::Success, file(".tip"));
     SetData(nullptr);
     // The counts are read directly from data after unregistering, as a summary on standard output.
     std::printf("%d Rezepte, %d Lebensmittel\n", data.Recipes().Count(), data.Foods().Count());
